The benchmark prints the beats it finds for every file, but it cannot say how good they are. Anyone with annotated beats has to write a separate script to compare them, and each script may match beats differently.

Let the benchmark take a directory of reference beats with `--references`. It should add an `accuracy` entry to each file's line, covering the beats and, where the reference gives places in the bar, the downbeats. The entry is null when a file has no usable reference or its analysis failed. Without the option, the output must stay as it is.

The header comment says that every later measurement of speed and accuracy reads this output. Speed can be read from a line directly, but accuracy cannot: `analyseAll` takes the result of `analyseFile`, checks its status and dumps it, and no reference is involved anywhere on that path. Whoever wants a score has to join the lines with annotations outside the program and choose a matching rule there.

The same comment asks for the output to be kept stable, which settles the first question. The score must be opt-in, so the new key `accuracy` appears only when `--references` is given. Today `--references` is an unknown option that ends with exit status 2, so no working command line changes its meaning.

I score in `analyseAll`, after `analyseFile` has returned, and not inside `analyseFile`. The benchmark's main product is its timings, and reading an annotation file must not slip into them. Once `analyseFile` returns, the result is complete, so the scoring only reads from it and adds one key. The cost is that the beats are read back out of JSON. I take each beat there to be an array of time, place in the bar and bar length, and `accuracyOf` uses the first two.

The annotation is found by name: the audio file's stem plus `.beats`, inside the given directory. The same song as WAV and as MP3 then shares one reference, which suits comparing formats. Two different songs with the same stem in different folders would share one as well, so such a set needs separate runs. I append the extension with `+=` after taking the stem, so `01.intro.wav` leads to `01.intro.beats` and keeps its inner dot.

Each line of a reference holds a time in seconds and, optionally, the beat's place in its bar. `readReference` skips blank lines. It rejects the whole file when a line does not start with a number, or when anything other than a single whole number follows the time. Dropping only the bad lines would be friendlier, but it would quietly score against a shorter annotation and produce a number that looks valid.

Some annotations carry times alone. Their beats can still be scored, but their downbeats are unknown, so `downbeats` becomes null as soon as one line lacks a place. Treating that as zero annotated downbeats would punish every downbeat the analysis finds. `BeatInfo` gives a downbeat the place 1, and I apply the same rule to the reference.

For matching I use a tolerance of 70 ms, the usual window for beat tracking, and each beat may match at most one other. Both lists ascend, so a single walk is enough: a pair within the tolerance counts as a hit and both sides advance, otherwise the earlier time is passed over. With a fixed window on sorted times this finds as many pairs as any assignment could. The reference is sorted after reading, so the order of its lines does not matter. The decoded beat times are documented as ascending.

Each score holds `f_measure`, `hits`, `found` and `annotated`. I prefer the counts to precision and recall because counts can be summed over a whole collection, and both ratios follow from them. Precision would also need an invented value whenever nothing was found. The F-measure is twice the hits over the sum of the two list lengths, so it is undefined only when both lists are empty.

That empty case matters. An empty `.beats` file is the natural way to say that a recording holds no beat, and an analysis that finds none is then right, so the F-measure is 1. If the analysis does find beats there, it is 0. An analysis that ends with `noBeats` is therefore scored like one that ends with `ok`, because finding nothing is still an answer. With any other status `accuracyOf` returns null before it looks for a reference, since a failed analysis has no beats worth judging.

Take a reference with beats at 0.5, 1.0, 1.5, 2.0 and 2.5, numbered 1, 2, 3, 4, 1, and an analysis that reports 0.50, 1.00, 1.52 and 2.60, numbered 1, 2, 3, 1. Today the line carries only those four beats. With the option, the first three match, the third with an offset of 0.02 s. The beat at 2.60 is 0.60 s after 2.0 and 0.10 s after 2.5, so it matches neither. The beats get 3 hits, 4 found and 5 annotated, an F-measure of 6/9 or about 0.667. The downbeats get 1 hit, 2 found and 2 annotated, which gives 0.5.

A missing or malformed reference gives null on stdout and one message on stderr that names the path tried. Without the message, a misspelt file name would show only as a null among many lines. It leaves the exit status alone, because that status is defined by the files' analysis statuses and a script may depend on it. With several levels the message comes once per level, which I accept. Opening a directory that happens to be named like a reference can succeed and then fail on reading, so the stream's `bad` state also counts as unreadable.

The directory itself is checked while the options are parsed, in the same way that `--levels` checks its list. A path that is not a directory falls through to the existing usage error and exits with 2, so a typing error stops the run before any file is analysed. I use the `std::filesystem::is_directory` overload that takes an error code, so a path that cannot be inspected is also a usage error and not an uncaught exception.

The worker threads need no new locking. Each one reads its own annotation and changes only its own result before it takes the `output` lock to print. The directory path is shared but only read. The message on stderr is written with one `fprintf` call, so messages from two threads do not mix.

A test should pin down that the keys are unchanged without the option, and that the example above gives 6/9 and 0.5. It should also cover an empty reference against a file without beats, a reference without places giving null for `downbeats`, and a malformed line giving null for the whole entry while the exit status stays 0. A dense case, with two found beats within 70 ms of one annotated beat, should count a single hit.

@@ -37,7 +37,19 @@
 // opens the file. Every later measurement of speed and accuracy reads this
 // output: keep it stable.
 //
-//     analysis_bench [--threads N] [--levels best,0] [--] file...
+//     analysis_bench [--threads N] [--levels best,0] [--references DIR] [--] file...
+//
+// --references scores every file against the annotated beats in DIR/<name>.beats,
+// <name> being the audio file's name without its extension, and adds to its line
+//
+//    "accuracy": {"beats": {"f_measure", "hits", "found", "annotated"},
+//                 "downbeats": the same, or null}
+//
+// A line of a reference holds a beat's time in seconds and, optionally, its place
+// in the bar (1 on a downbeat); "downbeats" is null when a beat has no place. An
+// empty reference says that the file has no beats. "accuracy" is null when there is
+// no usable reference (a message on stderr names it) or when the status is neither
+// "ok" nor "noBeats". The scores do not change the exit status.
 //
 // --levels analyses every file once per level of the list ("best", or a level
 // 0 to 6 that caps the table's level), highest first and all files of a level
@@ -61,13 +73,17 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -217,11 +233,14 @@
 void printUsage (std::FILE* stream, const char* program)
 {
     std::fprintf (stream,
-                  "usage: %s [--threads N] [--levels best,0,...] [--] file...\n"
+                  "usage: %s [--threads N] [--levels best,0,...] [--references DIR] [--] file...\n"
                   "Analyses each audio file as the application does and prints one JSON line per file.\n"
                   "  --threads N  analyse N files at once\n"
                   "  --levels L   analyse every file at each processor level of the list: \"best\" or\n"
                   "               levels 0 to 6, separated by commas\n"
+                  "  --references DIR\n"
+                  "               score the beats of every file against DIR/<name>.beats (lines of a\n"
+                  "               time in seconds and, optionally, the beat's place in its bar)\n"
                   "Exits with 1 when any file's status is not \"ok\", 2 on a usage error.\n",
                   program);
 }
@@ -251,9 +270,125 @@
     return levels;
 }
 
+/** How far, in seconds, a found beat may lie from the annotated beat it matches. */
+constexpr double matchTolerance = 0.07;
+
+/** The annotated beats of one file, in seconds, ascending. */
+struct ReferenceBeats
+{
+    std::vector<double> beats;
+    /** Nothing when a beat of the reference has no place in its bar. */
+    std::optional<std::vector<double>> downbeats;
+};
+
+/** Where the reference of an audio file lies: its name with the extension ".beats" in the directory. */
+std::filesystem::path referencePathFor (const std::filesystem::path& directory, const std::string& audioPath)
+{
+    auto path = directory / std::filesystem::path (audioPath).stem();
+    path += ".beats"; // not replace_extension: a stem may hold dots of its own
+    return path;
+}
+
+/** Reads a reference; nothing when the file cannot be read or a line is malformed. */
+std::optional<ReferenceBeats> readReference (const std::filesystem::path& path)
+{
+    std::ifstream file (path);
+    if (!file.is_open())
+        return std::nullopt;
+
+    ReferenceBeats reference;
+    std::vector<double> downbeats;
+    bool hasPlaces = true;
+    for (std::string line; std::getline (file, line);)
+    {
+        if (line.find_first_not_of (" \t\r") == std::string::npos)
+            continue;
+        std::istringstream fields (line);
+        double time = 0.0;
+        if (!(fields >> time))
+            return std::nullopt;
+        reference.beats.push_back (time);
+
+        if ((fields >> std::ws).eof())
+        {
+            hasPlaces = false;
+            continue;
+        }
+        int beatInBar = 0;
+        if (!(fields >> beatInBar) || !(fields >> std::ws).eof())
+            return std::nullopt;
+        if (beatInBar == 1)
+            downbeats.push_back (time);
+    }
+    if (file.bad())
+        return std::nullopt;
+
+    std::sort (reference.beats.begin(), reference.beats.end());
+    std::sort (downbeats.begin(), downbeats.end());
+    if (hasPlaces)
+        reference.downbeats = std::move (downbeats);
+    return reference;
+}
+
+/** Matches found times with annotated ones (both ascending), each at most once.
+    Finding nothing where nothing is annotated is a perfect score. */
+nlohmann::json scoreTimes (const std::vector<double>& found, const std::vector<double>& annotated)
+{
+    std::size_t hits = 0;
+    for (std::size_t f = 0, a = 0; f < found.size() && a < annotated.size();)
+    {
+        const double offset = found[f] - annotated[a];
+        if (std::abs (offset) <= matchTolerance)
+        {
+            ++hits;
+            ++f;
+            ++a;
+        }
+        else if (offset < 0.0)
+        {
+            ++f;
+        }
+        else
+        {
+            ++a;
+        }
+    }
+    const auto total = found.size() + annotated.size();
+    const double fMeasure = total == 0 ? 1.0 : 2.0 * static_cast<double> (hits) / static_cast<double> (total);
+    return { { "f_measure", fMeasure }, { "hits", hits }, { "found", found.size() }, { "annotated", annotated.size() } };
+}
+
+/** The "accuracy" of a file's result against its reference; null when either is missing. */
+nlohmann::json accuracyOf (const nlohmann::json& result, const std::filesystem::path& referencePath)
+{
+    const auto status = result.at ("status").get<std::string>();
+    if (status != toString (TavrinStatus::ok) && status != toString (TavrinStatus::noBeats))
+        return nlohmann::json();
+
+    const auto reference = readReference (referencePath);
+    if (!reference.has_value())
+    {
+        std::fprintf (stderr, "no usable reference beats: %s\n", referencePath.string().c_str());
+        return nlohmann::json();
+    }
+
+    std::vector<double> beats, downbeats;
+    for (const auto& beat : result.at ("beats"))
+    {
+        const auto time = beat.at (0).get<double>();
+        beats.push_back (time);
+        if (beat.at (1).get<int>() == 1)
+            downbeats.push_back (time);
+    }
+    return { { "beats", scoreTimes (beats, reference->beats) },
+             { "downbeats", reference->downbeats ? scoreTimes (downbeats, *reference->downbeats) : nlohmann::json() } };
+}
+
 /** Analyses every file on numThreads threads (one handle each); the lines come out as files finish.
+    With a directory of references, every line also holds the file's accuracy.
     Returns whether every file's status was "ok". */
-bool analyseAll (const std::vector<std::string>& files, int numThreads)
+bool analyseAll (const std::vector<std::string>& files, int numThreads,
+                 const std::optional<std::filesystem::path>& references)
 {
     std::atomic<std::size_t> next { 0 };
     std::atomic<bool> allOk { true };
@@ -262,7 +397,9 @@
     {
         for (std::size_t index = next++; index < files.size(); index = next++)
         {
-            const auto result = analyseFile (files[index]);
+            auto result = analyseFile (files[index]);
+            if (references.has_value()) // after the analysis, so that no timing includes it
+                result["accuracy"] = accuracyOf (result, referencePathFor (*references, files[index]));
             if (result["status"] != "ok")
                 allOk = false;
             const auto line = result.dump();
@@ -287,6 +424,8 @@
     std::vector<std::string> files;
     std::vector<TrvfCpuLevel> levels { trvfLevelBest };
     int numThreads = 1;
+    std::optional<std::filesystem::path> references;
+    std::error_code error;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i)
     {
@@ -311,6 +450,10 @@
         else if (argument == "--levels" && i + 1 < argc && parseLevels (argv[i + 1]).has_value())
         {
             levels = *parseLevels (argv[++i]);
+        }
+        else if (argument == "--references" && i + 1 < argc && std::filesystem::is_directory (argv[i + 1], error))
+        {
+            references = argv[++i];
         }
         else
         {
@@ -331,7 +474,7 @@
     for (const TrvfCpuLevel level : levels)
     {
         trvfInit (level);
-        allOk = analyseAll (files, numThreads) && allOk;
+        allOk = analyseAll (files, numThreads, references) && allOk;
     }
     return allOk ? 0 : 1;
 }
